Some NormalizeMidiFile tests cannot fail for the reason they name. The songs for an event cut short and a meta length past the end contain no elapsed time, so they are turned away for that alone. The slow tempo song would last long enough at the default tempo too. A regression in reading truncated events or in timing by tempo could slip through. Make these tests depend on the behaviour they describe. Also cover truncated running-status events, overlong system-exclusive and escape lengths, fast tempos, tempo changes in another track or at the very end, and a zero tempo at the start.

The table of songs that must be turned away only checks that Normalize returns nothing. It does not learn why. That means each malformed song has to be acceptable in every other respect, or the check passes for the wrong reason. Two rows break this rule, and the slow tempo test has the same weakness in the opposite direction.

The "event cut short" row holds a track with the bytes 0x00, 0x90, 60. Its only delta time is zero, so the song never leaves tick 0. The header documents that a song shorter than kMinLoopSeconds, which is 0.01, is rejected. If the reader quietly dropped the incomplete note and carried on, the result would still be an empty song of no length, and the row would still pass. The "meta length past the end" row has the same fault: its single event sits at tick 0 with a declared length of 0x10 and one byte of text.

AShortSongAtASlowTempoLasts sets 0x7A1200 microseconds a beat, which is 8 seconds, and plays two ticks at one tick a beat. Its comment correctly gives 16 seconds. However, at the default of 120 beats a minute, the same two ticks last one second, which is also far above the limit. The expectation therefore holds even if the tempo event is ignored when the length is worked out, so the test does not check what its name says.

For the truncated songs, I put the broken bytes after a complete note. NoteThen writes a note that starts at tick 0 and stops 0x60 ticks later, then appends the tail it is given. At 96 ticks a beat that is half a second, so a reader that forgave the tail would return a usable song and the row would fail. I also assert that NoteThen with an empty tail is accepted. Without that assertion, a mistake in the shared note could make the rows meaningless again. An open track is fine here, because the test for skipped content already accepts these same note bytes without an end of track.

Giving the table an expected reason for each row would be more direct, but NormalizeMidiFile returns an optional and reports no reason. Changing that interface just for the tests is not justified. Making each input wrong in one way only gets the same assurance with the interface as it is.

With the note in place, the neighbouring truncations are cheap to cover. A tail of 0x00, 60 relies on the running status left by the note off and lacks its second data byte. A system-exclusive message and an escape can each declare 0x10 bytes while far fewer remain. The header promises that malformed events and lengths running past the end are turned away, so these rows expect nothing beyond the documented behaviour.

For the tempo, I need a song whose acceptance changes with the tempo. One tick at 96 ticks a beat lasts about 5.2 ms at 120 beats a minute, below the 10 ms limit, and about 83 ms at 8 seconds a beat, above it. The test expects the first to be rejected and the second accepted, with identical note events. I keep the song at one tick a beat as well, since it exercises a different division, and its comment now says that it would last at the default tempo too.

The opposite direction needs its own test. The 96-tick note lasts half a second by default, but at 1000 microseconds a beat it is over in 1 ms and must be rejected. A length check that counted ticks at a fixed tempo would accept it. AtTempo writes the tempo event from a number of microseconds, so the values in the tests can be compared directly with the durations in the comments.

Where the tempo event stands also matters. A slow tempo in a track of its own has to govern the tick in the other track, because the tracks are merged in time order. A slow tempo at tick 1, where the one-tick song ends, covers no elapsed time, so the song still lasts 5.2 ms and is still rejected. Together these two cases pin down that the length follows the tempo in force over each stretch of ticks, and not just any tempo found in the file.

The last edge is a tempo of zero. Taken literally, it would give the half-second note no length at all, while the header says such changes are ignored. I put one at tick 0 and expect the same normalized bytes as for the plain song, which checks both that the song is accepted and that the event is dropped. All of this stays inside the tests, and every new expectation rests on the documented rules or on checks already here.

@@ -40,6 +40,22 @@
     return events;
 }
 
+// A note of half a second at 96 ticks a beat, then the tail. The song is long enough to loop, so
+// only what is wrong with the tail can have it turned away.
+Bytes NoteThen(const Bytes& tail) {
+    Bytes events = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    events.insert(events.end(), tail.begin(), tail.end());
+    return events;
+}
+
+// A tempo change, then the events.
+Bytes AtTempo(uint32_t microsecondsPerBeat, const Bytes& events) {
+    Bytes timed = {0x00, 0xFF, 0x51, 0x03};
+    audiotest::PutBE(timed, microsecondsPerBeat, 3);
+    timed.insert(timed.end(), events.begin(), events.end());
+    return timed;
+}
+
 }  // namespace
 
 TEST(NormalizeMidiFile, MergesTracksInTimeOrderWithEveryStatusSpeltOut) {
@@ -78,12 +94,16 @@
     Bytes open = Smf(96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}});
     open.insert(open.end(), {0xDE, 0xAD});
     EXPECT_EQ(Normalize(open), plain);
+    // A tempo of zero, which would leave the song no length.
+    EXPECT_EQ(Normalize(Smf(96, {Track(AtTempo(0, NoteThen({})))})), plain);
 }
 
 TEST(NormalizeMidiFile, TurnsAwaySongsThatCannotBeLooped) {
     Bytes notes = Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
     Bytes good = Smf(96, {notes});
     ASSERT_TRUE(Normalize(good));
+    // Without a malformed tail this one loops too.
+    ASSERT_TRUE(Normalize(Smf(96, {NoteThen({})})));
     Bytes noTracksDeclared = good;
     noTracksDeclared[11] = 0;
     Bytes lengthPastEnd = good;
@@ -107,10 +127,14 @@
          Smf(96, {Track({0x00, 0x90, 0x80, 100, 0x60, 0x80, 60, 0})})},
         {"running status after a meta event",
          Smf(96, {Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x00, 0x60, 60, 0})})},
-        {"event cut short", Smf(96, {{0x00, 0x90, 60}})},
+        {"event cut short", Smf(96, {NoteThen({0x00, 0x90, 60})})},
+        {"running status event cut short", Smf(96, {NoteThen({0x00, 60})})},
         {"delta time of five bytes", Smf(96, {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})})},
         {"system common message", Smf(96, {Track({0x00, 0xF2, 0x00, 0x00, 0x60, 0x80, 60, 0})})},
-        {"meta length past the end", Smf(96, {{0x00, 0xFF, 0x01, 0x10, 'x'}})},
+        {"meta length past the end", Smf(96, {NoteThen({0x00, 0xFF, 0x01, 0x10, 'x'})})},
+        {"system exclusive length past the end",
+         Smf(96, {NoteThen({0x00, 0xF0, 0x10, 0x7E, 0xF7})})},
+        {"escape length past the end", Smf(96, {NoteThen({0x00, 0xF7, 0x10, 0x42})})},
         {"no time passes", Smf(96, {Track({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0})})},
         // One tick at 120 beats a minute and 96 ticks a beat lasts 5.2 ms.
         {"over in 5 ms", Smf(96, {Track({0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0})})},
@@ -126,9 +150,27 @@
     for (const Case& c : cases) EXPECT_FALSE(Normalize(c.file)) << c.what;
 }
 
+TEST(NormalizeMidiFile, ALongSongAtAFastTempoDoesNotLast) {
+    // 96 ticks at 96 ticks a beat: half a second at 120 beats a minute, 1 ms at 1 ms a beat.
+    Bytes note = NoteThen({});
+    EXPECT_TRUE(Normalize(Smf(96, {Track(note)})));
+    EXPECT_FALSE(Normalize(Smf(96, {Track(AtTempo(1000, note))})));
+}
+
 TEST(NormalizeMidiFile, AShortSongAtASlowTempoLasts) {
-    // Two ticks, but at one beat every 8 seconds and 1 tick a beat: 16 seconds.
-    Bytes slow =
-        Track({0x00, 0xFF, 0x51, 0x03, 0x7A, 0x12, 0x00, 0x00, 0x90, 60, 100, 0x02, 0x80, 60, 0});
-    EXPECT_TRUE(Normalize(Smf(1, {slow})));
+    const uint32_t kSlow = 8000000;  // one beat every 8 seconds
+    // One tick at 96 ticks a beat: 5.2 ms at 120 beats a minute, 83 ms at the slow tempo.
+    Bytes tick = {0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0};
+    EXPECT_FALSE(Normalize(Smf(96, {Track(tick)})));
+    EXPECT_TRUE(Normalize(Smf(96, {Track(AtTempo(kSlow, tick))})));
+    // The tempo in a track of its own governs the other track too.
+    Bytes tempo = AtTempo(kSlow, {});
+    EXPECT_TRUE(Normalize(Smf(96, {Track(tempo), Track(tick)})));
+    // Set as the song ends, it comes too late to stretch anything.
+    Bytes late = tick;
+    late.insert(late.end(), tempo.begin(), tempo.end());
+    EXPECT_FALSE(Normalize(Smf(96, {Track(late)})));
+    // Two ticks at 1 tick a beat: 16 seconds, and 1 second even at 120 beats a minute.
+    Bytes twoTicks = {0x00, 0x90, 60, 100, 0x02, 0x80, 60, 0};
+    EXPECT_TRUE(Normalize(Smf(1, {Track(AtTempo(kSlow, twoTicks))})));
 }
